The dialog screens test taps the guard's speech bubble once, after the tap delay is over, and its dialog has a single line. A tap that comes too soon is therefore never tried. A player who taps twice quickly could skip a line unread without this test noticing. Please cover early taps on a dialog of more than one line: a tap soon after a line shows must change nothing, and a later one must move on. The choice that follows should also be checked for whether it takes answers, both while its entries look disabled and afterwards.

The dialog in this test holds one `Replique`, the guard's "Halt!" line. The test runs 10 frames, sends one `MouseEvent::CLICK` to `dialogPopUp->skin` and asserts that `ended` is 1. That covers a patient player who taps once the pop-up is ready. The opposite case is missing: `DialogPopUp` promises to take a tap only from `tapDelayMs`, 150 ms, after a line shows, and nothing here taps before that time.

With a single line, the gap is easy to miss. Suppose `DialogPopUp` lost its delay and took taps immediately. The present sequence would still run 10 frames, tap once and read `ended` as 1, so it would pass. The same holds if the delay worked when the pop-up opens but not when the next line replaces the first, because there is no next line. That second fault is the one a player would notice most, since a quick double tap would swallow a line of the story.

I therefore give the guard a second line, "Go home.", and tap four times in two pairs, each pair being one early tap and one late tap. The first early tap comes before the 10 frames. If it is dropped, the late tap shows the second line and `ended` is still 0. If it were taken, it would show "Go home." straight away, the late tap would close the dialog, and `ended` would be 1 where the test now asserts 0. So the counter alone exposes an early tap on the first line, and I need no extra picture between the two taps.

For the second line I run 2 frames, take a picture and tap again. The choice screen's wait is computed at 60 frames a second, and at that rate 2 frames are about 33 ms, well inside the 150 ms. `ended` must still be 0 after this tap, because a tap that got through on the last line would close the dialog. Then 10 more frames bring the wait to 12 frames, about 200 ms, and the last tap must set `ended` to 1. The wait of 10 frames is the one the test already uses before its only tap, so I keep it for both lines.

The counter does not prove that the second line is drawn, so I use the picture for that. I count the dark pixels inside the bubble with the red threshold of 0x60 and require more than none but fewer than `ink`, the count for the first line. "Go home." has 8 characters against more than 40 in the first line, so the comparison holds without tying the test to a font's exact pixel counts. An exact number would break at the first change of typeface. I take the bubble's box from the new picture, so the check does not assume that the bubble keeps its size between lines.

Four taps would repeat the construction of the event, so a small lambda, `tap`, builds a fresh `MouseEvent` each time and dispatches it to the skin. A fresh event also avoids reusing one that has already been dispatched. I considered calling `onMouseClick` or `nextDialog` directly, since both are public, but that could bypass the very mechanism that decides whether a tap counts. Dispatching to the skin keeps the route that the test already takes.

The choice pop-up guards against the same mistake with its own, longer delay, `answerDelayMs`, which is 1000 ms. The test so far judges this by colour: no row in the enabled fill at first, and white entries after the wait. Colour and behaviour could drift apart, so I also read `takesAnswers()`, which must be false in the first state and true once the wait is over. I do not simulate a press on an answer button. That depends on how the buttons handle press and release, which still has to be checked before a test relies on it.

The whole sequence stays in the existing test, because the bubble and the choice already share one started game, and a second test would probably have to repeat that start-up. Because the early taps are asserted with `ASSERT_EQ`, a failure there stops the test before it dispatches to the skin of a dialog that has already closed.

@@ -106,6 +106,8 @@
 
     auto lines = std::make_shared<dialog::DialogSequence::Repliques>();
     lines->push_back(std::make_shared<dialog::Replique>("guard", "Halt! Nobody passes the gate without a key."));
+    // Much shorter than the first, so that the ink in the bubble tells them apart.
+    lines->push_back(std::make_shared<dialog::Replique>("guard", "Go home."));
     int ended = 0;
     auto dialogPopUp =
         std::make_shared<ui::DialogPopUp>(std::make_shared<dialog::DialogSequence>(lines), [&ended] { ++ended; });
@@ -139,9 +141,36 @@
     // The scene still shows around it.
     EXPECT_EQ(spotOf(*talking, guardBody).count, guard.count);
 
+    const auto tap = [&dialogPopUp] {
+        platform::events::MouseEvent click(platform::events::MouseEvent::CLICK);
+        dialogPopUp->skin->dispatchEvent(click);
+    };
+    // A tap sooner than the delay after a line shows is dropped: taken, it would show the second line at once,
+    // and the tap after the delay would end the dialog.
+    tap();
     runner.run(10);
-    platform::events::MouseEvent tap(platform::events::MouseEvent::CLICK);
-    dialogPopUp->skin->dispatchEvent(tap);
+    tap();
+    ASSERT_EQ(ended, 0);
+    runner.run(2);
+    const auto dismissing = picture();
+    ASSERT_NE(dismissing, nullptr);
+    // The second line stands in the bubble in place of the first.
+    const auto secondBubble = spotOf(*dismissing, bubbleFill);
+    int secondInk = 0;
+    for (int y = secondBubble.top; y < secondBubble.bottom; ++y) {
+        for (int x = secondBubble.left; x < secondBubble.right; ++x) {
+            if (support::redOf(dismissing->getPixel32(x, y)) < 0x60) {
+                ++secondInk;
+            }
+        }
+    }
+    EXPECT_GT(secondInk, 0);
+    EXPECT_LT(secondInk, ink);
+    // The delay starts again with it: a quick second tap does not skip the line.
+    tap();
+    ASSERT_EQ(ended, 0);
+    runner.run(10);
+    tap();
     ASSERT_EQ(ended, 1);
 
     auto choice = std::make_shared<ui::DialogBubbleChoicePopup>("What do you answer?");
@@ -170,9 +199,12 @@
     // The entries show disabled until they take the pointer, a moment later.
     EXPECT_GT(entryRows(*appearing, disabledEntryFill)[2], 3 * 25);
     EXPECT_EQ(entryRows(*appearing, entryFill)[2], 0);
+    // They are as disabled as they look: a tap meant for the bubble picks no answer.
+    EXPECT_FALSE(choice->takesAnswers());
     runner.run(static_cast<int>(ui::DialogBubbleChoicePopup::answerDelayMs * 60 / 1000) + 2);
     const auto asking = picture();
     ASSERT_NE(asking, nullptr);
+    EXPECT_TRUE(choice->takesAnswers());
     // Three white entries stacked in the lower third, over a dark panel.
     const auto [first, last, rows] = entryRows(*asking, entryFill);
     EXPECT_GE(first, 400);
